The camera declares in its registers that its texts are UTF-8, but the texts themselves do not always keep to that. A vendor or model name that is too long for its field is cut at a byte count, which can leave half a character at the end. A name in another encoding is stored as it comes. A client that decodes strictly may then reject or garble the name. Texts that are too long should end after a whole character, and bytes that are not valid UTF-8 should appear as question marks. Valid texts that fit must stay exactly as they are.

The register at 0x4 is set to 0x80000001, and its comment says what this tells a client: big endian and UTF-8. That is a promise about the text fields the camera serves. The code that fills these fields is setText, and it knows nothing of the promise. It copies the smaller of text.size() and room - 1 bytes into the registers, whatever those bytes are.

There are two ways in which this breaks the promise. The first is the cut itself: a character outside ASCII takes two to four bytes in UTF-8, and a limit counted in bytes can fall in the middle of one. The second is the input: identity.vendor, identity.model and identity.version are plain std::string values, so nothing stops a device from supplying Latin-1 or other bytes. Both end in a field that a strict decoder refuses.

Take a model name of 30 ASCII letters followed by é, which is 0xc3 0xa9 in UTF-8. The text has 32 bytes and the field at 0x68 has a room of 32, so 31 bytes are copied at present. The field then holds the 30 letters, a lone 0xc3 and the final zero. With the new lines the two-byte character no longer fits into the limit of 31, so the field holds the 30 letters and then zeros.

Now take the vendor Müller in Latin-1, that is 0x4d 0xfc 0x6c 0x6c 0x65 0x72. At present these six bytes go into the field at 0x48 unchanged, and 0xfc cannot begin any UTF-8 character. With the new lines this byte becomes 0x3f, so that a client reads M?ller. The other five bytes are the same as before, and the rest of the name stays legible.

The obvious small remedy is to step back from the cut while the next byte is a continuation byte. That is enough for the first case if the input is valid, but it does nothing for the second. It also gives odd results on malformed input, because a long run of stray continuation bytes would make it step back over all of them. I prefer to go through the text from its beginning, one character at a time, because a single loop then handles both cases.

For this I need to know where a character ends and whether it is well formed. The table characterForms lists the ranges of the first byte, the length that follows from it and the range allowed for the second byte. The second byte needs a range of its own, since this is what excludes overlong forms after 0xe0 and 0xf0, surrogates after 0xed and code points above 0x10ffff after 0xf4. Any third or fourth byte only has to be a continuation byte. A table seems easier to check than a chain of nested conditions.

characterLength returns 0 if the text does not begin with a valid character, and this includes a character whose last bytes are missing at the end of the source text. registerText then takes one replacement and moves on by one byte. So 0xe2 0x82 at the very end of a short name becomes two question marks, not one. I accept this, since the rule stays simple: one question mark for each byte that belongs to no valid character.

For the replacement I considered U+FFFD, which is the usual choice in Unicode text. It takes three bytes, however, and in a field that has room for only 31 bytes of text a few bad bytes would push out good ones. A question mark takes one byte, the same as the byte it replaces, so a replaced text is never longer than its source. Dropping the bad bytes silently would also keep the text short, but it would hide that something was wrong with the name.

Throwing an exception for malformed text is another possibility, and I decide against it. The texts are set while BootstrapMemory is constructed, so a badly encoded name would keep the whole camera from being served. A name that is partly unreadable is a much smaller nuisance than that.

What must not change is the ordinary case. An ASCII text consists of one-byte characters, each of which matches the first row of the table, so the loop reproduces it and stops at the same limit as the present copy. Valid UTF-8 that fits is copied byte for byte. An empty text leaves the field as it is, and setText still copies at most room - 1 bytes, so the last byte of the field is not touched. A zero byte inside a text also counts as a one-byte character and passes through as it does now.

The signature of setText can stay, because its callers already hand over the address, the room and the text. The work therefore fits into local helpers, and the only new include is string_view, which lets the loop shorten its view of the text without copying it. I also want the comments to connect the two halves: the one at 0x4 should point to setText, and the constructor should say that the device's texts may hold any bytes. Otherwise somebody could alter one side without noticing the other.

A test should read the fields through read and compare bytes. It should pin down the 30 letters with é, the same name with 29 letters, where é just fits, and the Latin-1 vendor. One overlong form such as 0xc0 0xaf, which gives two question marks, and one surrogate such as 0xed 0xa0 0x80, which gives three, would cover the table's less obvious rows. An ASCII name longer than 31 bytes should still yield its first 31 bytes. The discovery answer is read from the same registers from address 0 on, so the corrected vendor and model names reach it without further work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Cameras::Emulation {
 namespace {
@@ -16,6 +17,72 @@
 // The low 16 bits of the packet size register are the size; the bits above are flags.
 constexpr std::uint32_t packetSizeMask = 0xffff;
 
+// Stands in a text for a byte that belongs to no UTF-8 character. It is one byte long itself, so
+// that no text grows by it.
+constexpr std::string_view replacement = "?";
+
+// Characters of UTF-8 whose first bytes lie in one range.
+struct CharacterForm
+{
+    std::uint8_t firstMin;
+    std::uint8_t firstMax;
+    std::size_t length;     // bytes of the whole character
+    std::uint8_t secondMin; // unused if the length is 1
+    std::uint8_t secondMax;
+};
+
+// The narrower ranges of second bytes exclude overlong forms, surrogates and code points above
+// 0x10ffff.
+constexpr std::array<CharacterForm, 9> characterForms = {{
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
+// Bytes of the character that a text begins with, 0 if that is no valid UTF-8. The text must not
+// be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    const auto form = std::find_if(characterForms.begin(), characterForms.end(),
+                                   [first = byteAt(0)](const CharacterForm& candidate) {
+                                       return first >= candidate.firstMin
+                                              && first <= candidate.firstMax;
+                                   });
+    if (form == characterForms.end() || text.size() < form->length)
+        return 0;
+    if (form->length > 1 && (byteAt(1) < form->secondMin || byteAt(1) > form->secondMax))
+        return 0;
+    for (std::size_t index = 2; index < form->length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80)
+            return 0;
+    }
+    return form->length;
+}
+
+// As many whole characters of a text as fit into a number of bytes, in valid UTF-8.
+std::string registerText(std::string_view text, std::size_t limit)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = length > 0 ? text.substr(0, length) : replacement;
+        if (result.size() + character.size() > limit)
+            break;
+        result += character;
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
 } // namespace
 
 BootstrapMemory::BootstrapMemory(const ServedIdentity& identity, const std::string& description,
@@ -25,6 +92,7 @@
 {
     // Clients read in multiples of four.
     m_description.resize((m_description.size() + 3) / 4 * 4);
+    // The device's own texts may hold any bytes; setText makes valid UTF-8 of them.
     setText(0x48, 32, identity.vendor);
     setText(0x68, 32, identity.model);
     setText(0x88, 32, identity.version);
@@ -42,7 +110,7 @@
 {
     constexpr std::uint32_t privateHardwareAddress = 0x0200; // a locally administered one
     set(0x0, 0x00010002);                                    // version 1.2
-    set(0x4, 0x80000001);                                    // big endian, UTF-8
+    set(0x4, 0x80000001);                                    // big endian, UTF-8; see setText
     set(0x8, privateHardwareAddress);
     set(0xc, ip);
     set(0x10, 0x5); // the address is set by hand
@@ -57,12 +125,14 @@
     set(packetSize, defaultPacketSize);
 }
 
-// At most room - 1 bytes are copied, so the field's last byte stays as the registers were made,
-// and longer text is cut off.
+// At most room - 1 bytes are copied, so the field's last byte stays as the registers were made.
+// Longer text is cut off after a whole character, and bytes that are no UTF-8 are replaced, as the
+// register at 0x4 promises UTF-8 to clients.
 void BootstrapMemory::setText(std::uint32_t address, std::size_t room, const std::string& text)
 {
-    std::copy_n(text.begin(), std::min(text.size(), room - 1),
-                m_registers.begin() + static_cast<std::ptrdiff_t>(address));
+    const std::string fitting = registerText(text, room - 1);
+    std::copy(fitting.begin(), fitting.end(),
+              m_registers.begin() + static_cast<std::ptrdiff_t>(address));
 }
 
 // Compares by subtracting from the address rather than adding to it, so a large address plus size
